In the label sheet dialog a product can be found only by its text and its paper. Someone holding a sheet whose brand or part number is lost can measure a label but cannot search by it. Let the user give the label's width and height in mm, either or both, how many labels the sheet has, and the shape. Allow for ruler error and for sides measured the other way round. With a size given, list the closest products first, ahead of recent sheets, and show each label's size. Allow clearing all measurements at once, and mention them when nothing matches.

The list in `fillList` comes from one call, `m_library.search(m_search->text(), m_paper->currentData().toString())`. That search matches the words of the text against a product's brand, part and description, and the combo box adds the paper. So the user has to know something that is printed on the packet. A label's width, height, shape and number on the sheet are all in `LabelTemplate`, but no field in the dialog lets the user ask for them.

This matters most for a partly used sheet, which is the very case the dialog serves with its first free label. The packet is often gone by then, and a ruler is what remains. Typing "63 x 38" into the search box helps only if some description happens to contain those words, and descriptions usually name a purpose rather than a size.

I consider teaching the search box to understand sizes, and I decide against it. A part number is also a bare number, so "38" would be ambiguous, and `search` belongs to the library rather than to this dialog. Separate fields say plainly what they mean, and the library's result can be narrowed afterwards without touching how text is matched.

The class declaration stays as it is, so the new fields are not members. They are children of the dialog with object names, as its other controls already have, and a file-local `measuredLabel` reads them with `findChild` into a small `MeasuredLabel` value. Both `fillList` and `chooseRow` need that value, and reading it afresh in each means there is no second copy of the state to keep in step.

Zero stands for an unknown number, and the spin boxes show it as "any". The shape combo box holds the `LabelTemplate::Shape` value as item data, with -1 for any shape. With nothing filled in, `matches` is true for every product, no sorting takes place, and the rows keep their present order and text.

An exact comparison would be useless, because nobody reads 63.5 off a ruler reliably. I accept a difference of up to `kSizeTolerance`, 1.5 mm, on each side that was given. The larger of the two differences is the distance, so a label that agrees well in width cannot make up for a height that is far off.

A label can also be measured with the sheet turned, so the sides are compared both ways round and the better one counts. If both ways were worth the same, a label that really stands upright could head the list for someone who measured one lying flat. `closeness` therefore returns a pair, the distance and whether the sides were swapped, and at equal distance the label measured as entered comes first. With only one side given, that length may be either side of the product's label.

Take 63 and 38 as the input. A label of 63.5 x 38.1 mm differs by 0.5 and 0.1, so its distance is 0.5 and it is listed. One of 38.1 x 63.5 mm has the same 0.5 after swapping and follows it. One of 66.7 x 25.4 mm is 12.6 away as entered and 37.6 swapped, so it is left out. With the present lines these two numbers cannot be given at all, and all three products appear wherever the text and paper filters allow them.

The order needs a decision about recent sheets. They head the list today while the search text is empty, limited to what `found` contains. Under a size, a recent sheet that is 1.4 mm off would stand above one that fits exactly, which defeats the purpose. So recent sheets step back only when a width or height is given. A number of labels or a shape merely filters, like the paper does, and recent sheets that pass still come first. I use `std::stable_sort`, so products that are equally close keep the order in which the library returns them.

The row text names the product, its description, the paper and the labels a sheet, but no size. Someone comparing five close matches would have to select each one to read its size in `m_about`. While a size is sought I append it to the row, so a sheet of 21 ends with "21 a sheet)  —  63.5 x 38.1 mm". Without a size the text is exactly what it is today.

The wording of the size already exists in `chooseRow`, so I move it into `labelSize` and use it in both places. The strings go through `TfmLabelSheets::tr`, which keeps the translation context. The present code always passes both width and height to `arg`, although the round text has only `%1`, and Qt warns about the surplus argument. In a list that could mean one warning for every round product, so the round case passes the diameter alone. The resulting text is the same. For the same shape I compare `width` on both sides, since the diameter is the only figure that matters there.

Four fields are easy to forget, especially after a new text search finds nothing. "No product matches." alone would then mislead, so a second sentence is added when any measurement is set, and the empty library still gets a blank label. The "Any label" button clears all four fields. It blocks their signals while doing so and then calls `fillList` once, because otherwise the list would be rebuilt for each field that changes. It is enabled only when there is something to clear.

One trap is the Return key. A `QPushButton` in a `QDialog` is auto-default, so the new button could take over Return from Preview, depending on focus. I switch `setAutoDefault` off for it. The fields are created between the paper box and the list, so that the Tab key follows the order on screen.

A test should enter a size slightly off a known product and check that the product is listed with its size, then swap the two sides and expect it again. It should check that a label well beyond the tolerance is absent, that a closer product stands above a recent sheet, and that a number of labels alone leaves recent sheets on top. Clearing must restore the initial rows, and a search without a match must give the longer message only while a measurement is set. I would not test a difference of exactly 1.5 mm, because inch sizes converted to mm do not always land on it exactly in floating point.

@@ -2,7 +2,8 @@
  * Two widgets for picking a label product and printing on it. LabelSheetDrawing draws the
  * product's paper scaled into the widget, with its labels numbered, and greys the labels before
  * the first free one; it emits labelClicked when a label is clicked. TfmLabelSheets lists the
- * library's products, filtered by a search text and a paper size, with recently used sheets first,
+ * library's products, filtered by a search text, a paper size and what the user measured on a label
+ * in hand, with recently used sheets first or, once a size is given, the closest labels first,
  * and shows the chosen one in the drawing. Its Preview builds the report with LabelProducts::make.
  * The drawing's click sets the first-label spin box, and the spin box's valueChanged sets the
  * drawing's first label, so the two stay in step.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +29,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int kMargin = 8; // pixels around the drawn paper
+
+// How far each side of a product's label may be from the measured one, in mm. It allows for a
+// ruler held by hand and for makers who round the same label differently.
+constexpr qreal kSizeTolerance = 1.5;
+
+// What the user measured on a label in hand. Anything left open matches every product.
+struct MeasuredLabel
+{
+    qreal width = 0, height = 0; // mm, 0 when not given
+    int count = 0;               // labels on the sheet, 0 when not given
+    int shape = -1;              // a LabelTemplate::Shape, or -1 for any
+
+    bool hasSize() const { return width > 0 || height > 0; }
+    bool isSet() const { return hasSize() || count > 0 || shape >= 0; }
+
+    // The larger difference of the sides that were given, in mm.
+    qreal distance(qreal across, qreal down) const
+    {
+        const qreal byWidth = width > 0 ? std::abs(across - width) : 0.0;
+        const qreal byHeight = height > 0 ? std::abs(down - height) : 0.0;
+        return std::max(byWidth, byHeight);
+    }
+
+    // How close the product's label is, and whether its sides had to be swapped for that: the
+    // sheet may have been turned when it was measured. Smaller is better, and at the same
+    // distance the label that lies as measured comes before the turned one.
+    std::pair<qreal, bool> closeness(const LabelTemplate &t) const
+    {
+        // A round label has only its diameter.
+        const qreal down = t.shape == LabelTemplate::Round ? t.width : t.height;
+        const qreal asMeasured = distance(t.width, down);
+        const qreal turned = distance(down, t.width);
+        if (asMeasured <= turned)
+            return {asMeasured, false};
+        return {turned, true};
+    }
+
+    bool matches(const LabelTemplate &t) const
+    {
+        if (shape >= 0 && int(t.shape) != shape)
+            return false;
+        if (count > 0 && t.labelCount() != count)
+            return false;
+        return !hasSize() || closeness(t).first <= kSizeTolerance;
+    }
+};
+
+// Reads the dialog's fields for the measured label, which its constructor makes under these names.
+MeasuredLabel measuredLabel(const QWidget *dialog)
+{
+    MeasuredLabel measured;
+    measured.width =
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("seLabelWidth"))->value();
+    measured.height =
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("seLabelHeight"))->value();
+    measured.count = dialog->findChild<QSpinBox *>(QStringLiteral("seLabelsOnSheet"))->value();
+    measured.shape =
+        dialog->findChild<QComboBox *>(QStringLiteral("cbLabelShape"))->currentData().toInt();
+    return measured;
+}
+
+// A field for one side of the measured label, in mm; 0 is shown as "any".
+QDoubleSpinBox *sideField(const QString &objectName, const QString &what, QWidget *parent)
+{
+    auto *field = new QDoubleSpinBox(parent);
+    field->setObjectName(objectName);
+    field->setDecimals(1);
+    field->setRange(0, 999.9);
+    field->setSingleStep(0.5);
+    field->setSpecialValueText(TfmLabelSheets::tr("any"));
+    field->setSuffix(TfmLabelSheets::tr(" mm"));
+    field->setAccessibleName(what);
+    field->setToolTip(what);
+    return field;
+}
+
+// The shape and size of a product's label in words.
+QString labelSize(const LabelTemplate &t)
+{
+    if (t.shape == LabelTemplate::Round)
+        return TfmLabelSheets::tr("round, %1 mm across").arg(t.width, 0, 'f', 1);
+    const QString size = t.shape == LabelTemplate::Ellipse
+                             ? TfmLabelSheets::tr("oval, %1 x %2 mm")
+                             : TfmLabelSheets::tr("%1 x %2 mm");
+    return size.arg(t.width, 0, 'f', 1).arg(t.height, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -198,6 +291,32 @@
     }
     m_paper->addItem(tr("Other sizes"), QStringLiteral("Other"));
 
+    // The label in hand, for a sheet whose brand and part number are not known. These are made
+    // before the list, so that the Tab key reaches them in the order they are shown.
+    QDoubleSpinBox *labelWidth = sideField(QStringLiteral("seLabelWidth"),
+                                           tr("Width of the label as you measure it"), this);
+    QDoubleSpinBox *labelHeight = sideField(QStringLiteral("seLabelHeight"),
+                                            tr("Height of the label as you measure it"), this);
+    auto *labelsOnSheet = new QSpinBox(this);
+    labelsOnSheet->setObjectName(QStringLiteral("seLabelsOnSheet"));
+    labelsOnSheet->setRange(0, 9999);
+    labelsOnSheet->setSpecialValueText(tr("any"));
+    labelsOnSheet->setSuffix(tr(" a sheet"));
+    labelsOnSheet->setAccessibleName(tr("Number of labels on a full sheet"));
+    labelsOnSheet->setToolTip(labelsOnSheet->accessibleName());
+    auto *labelShape = new QComboBox(this);
+    labelShape->setObjectName(QStringLiteral("cbLabelShape"));
+    labelShape->setAccessibleName(tr("Shape of the label"));
+    labelShape->addItem(tr("Any shape"), -1);
+    labelShape->addItem(tr("Rectangular"), int(LabelTemplate::Rectangle));
+    labelShape->addItem(tr("Round"), int(LabelTemplate::Round));
+    labelShape->addItem(tr("Oval"), int(LabelTemplate::Ellipse));
+    auto *anyLabel = new QPushButton(tr("&Any label"), this);
+    anyLabel->setObjectName(QStringLiteral("btnAnyLabel"));
+    anyLabel->setToolTip(tr("Clear the label's size, number and shape"));
+    // The Return key stays with Preview.
+    anyLabel->setAutoDefault(false);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbProducts"));
     m_list->setMinimumWidth(320);
@@ -250,6 +369,19 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_paper);
     left->addLayout(searchRow);
+    auto *sizeRow = new QHBoxLayout;
+    auto *sizeLabel = new QLabel(tr("Label &size:"), this);
+    sizeLabel->setBuddy(labelWidth);
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addWidget(labelWidth, 1);
+    sizeRow->addWidget(new QLabel(tr("x"), this));
+    sizeRow->addWidget(labelHeight, 1);
+    left->addLayout(sizeRow);
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(labelsOnSheet, 1);
+    sheetRow->addWidget(labelShape, 1);
+    sheetRow->addWidget(anyLabel);
+    left->addLayout(sheetRow);
     left->addWidget(m_list, 1);
     left->addWidget(m_about);
     left->addWidget(m_notice);
@@ -268,6 +400,25 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &TfmLabelSheets::fillList);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &TfmLabelSheets::fillList);
+    connect(labelWidth, &QDoubleSpinBox::valueChanged, this, &TfmLabelSheets::fillList);
+    connect(labelHeight, &QDoubleSpinBox::valueChanged, this, &TfmLabelSheets::fillList);
+    connect(labelsOnSheet, &QSpinBox::valueChanged, this, &TfmLabelSheets::fillList);
+    connect(labelShape, &QComboBox::currentIndexChanged, this, &TfmLabelSheets::fillList);
+    connect(anyLabel, &QPushButton::clicked, this,
+            [this, labelWidth, labelHeight, labelsOnSheet, labelShape] {
+                {
+                    // Silent, so that the list is filled once and not for every field.
+                    const QSignalBlocker widthBlocker(labelWidth);
+                    const QSignalBlocker heightBlocker(labelHeight);
+                    const QSignalBlocker countBlocker(labelsOnSheet);
+                    const QSignalBlocker shapeBlocker(labelShape);
+                    labelWidth->setValue(0);
+                    labelHeight->setValue(0);
+                    labelsOnSheet->setValue(0);
+                    labelShape->setCurrentIndex(0);
+                }
+                fillList();
+            });
     connect(m_list, &QListWidget::currentRowChanged, this, &TfmLabelSheets::chooseRow);
     connect(m_drawing, &LabelSheetDrawing::labelClicked, this, &TfmLabelSheets::setFirst);
     connect(m_first, &QSpinBox::valueChanged, m_drawing, &LabelSheetDrawing::setFirstLabel);
@@ -290,13 +441,26 @@
     // Signals are off so that clearing and refilling do not run chooseRow part way through.
     m_list->blockSignals(true);
     m_list->clear();
-    const QVector<const LabelTemplate *> found =
+    const MeasuredLabel measured = measuredLabel(this);
+    findChild<QPushButton *>(QStringLiteral("btnAnyLabel"))->setEnabled(measured.isSet());
+    QVector<const LabelTemplate *> found =
         m_library.search(m_search->text(), m_paper->currentData().toString());
-    // The products used last head the list while nothing is searched for.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&measured](const LabelTemplate *t) {
+                                   return !measured.matches(*t);
+                               }),
+                found.end());
+    // With a size given the closest labels come first; equally close ones keep the library's order.
+    if (measured.hasSize())
+        std::stable_sort(found.begin(), found.end(),
+                         [&measured](const LabelTemplate *a, const LabelTemplate *b) {
+                             return measured.closeness(*a) < measured.closeness(*b);
+                         });
+    // The products used last head the list while neither a text nor a size is searched for.
     QVector<const LabelTemplate *> shown;
-    // Recent sheets head the list only while the search is empty, and only those the paper filter
-    // also lets through.
-    if (m_search->text().trimmed().isEmpty()) {
+    // Only those recent sheets head it that the paper, number and shape filters also let through.
+    // Under a size they would stand above labels that fit better.
+    if (m_search->text().trimmed().isEmpty() && !measured.hasSize()) {
         for (const QString &name : PaperSettings::recentSheets())
             if (const LabelTemplate *t = m_library.find(name))
                 if (found.contains(t))
@@ -315,6 +479,9 @@
         QString text = QStringLiteral("%1  —  %2 (%3, %4 a sheet)")
                            .arg(t->name(), t->description, t->paperName)
                            .arg(t->labelCount());
+        // Close matches differ by their size, so it is shown while one is looked for.
+        if (measured.hasSize())
+            text += QStringLiteral("  —  ") + labelSize(*t);
         auto *item = new QListWidgetItem(text, m_list);
         // The template's address goes into the item as quintptr, and chooseRow and the loop below
         // turn it back into a pointer.
@@ -354,18 +521,21 @@
     m_first->setValue(1);
     if (!m_product) {
         // With an empty library the notice explains already, so this stays blank.
-        m_about->setText(m_library.templates.isEmpty() ? QString() : tr("No product matches."));
+        QString none = tr("No product matches.");
+        // Measurements left from an earlier search are easily overlooked.
+        if (measuredLabel(this).isSet())
+            none += QLatin1Char(' ')
+                    + tr("The label's size, number and shape narrow the list too; "
+                         "\"Any label\" clears them.");
+        m_about->setText(m_library.templates.isEmpty() ? QString() : none);
         return;
     }
     const LabelTemplate &t = *m_product;
-    const QString shape = t.shape == LabelTemplate::Round     ? tr("round, %1 mm across")
-                          : t.shape == LabelTemplate::Ellipse ? tr("oval, %1 x %2 mm")
-                                                              : tr("%1 x %2 mm");
     // %n takes the plural from the label count; %4 is the sentence naming an equivalent product,
     // or nothing.
     m_about->setText(tr("%1: %n label(s), %2, on %3.%4", nullptr, t.labelCount())
                          .arg(t.name())
-                         .arg(shape.arg(t.width, 0, 'f', 1).arg(t.height, 0, 'f', 1))
+                         .arg(labelSize(t))
                          .arg(t.paperName)
                          .arg(t.equivOf.isEmpty() ? QString()
                                                   : tr(" The same as %1 %2.").arg(t.brand, t.equivOf)));
